The connection tests run oscsend, playerctl and xdg-mime to completion in calls that stop the application's main loop and have no time limit. If such a program waits for the application or hangs, the test hangs with it. The gdbus waits have the opposite fault: they do not notice that gdbus has ended, and each ownership query is cut off after 200 ms. These runs should keep the main loop going, stop waiting after a bounded time, and report the exit status. Small cases should pin that behaviour down without opening the application's window.

The application under test lives in the same process as the test, so whatever the test does on its thread decides whether the main loop turns. `Peer` already respects this: `waitFor` alternates reading the pipe with `g_main_context_iteration`. The other runs do not. The oscsend calls and the playerctl commands go through `std::system`, and `printsEventually` and the xdg-mime query go through `session_test::commandOutput`. Both return only when the program has ended, and the main loop stands still until then.

That matters most for playerctl, which talks to the application. If an answer ever depends on the main loop, playerctl waits for the application while the application's thread waits for playerctl. The media controls are probably answered without the main loop today, because otherwise these calls would stall, but a test should not rest on that. There is no limit either: the 20 seconds in `printsEventually` are checked only between two commands, so one command that never returns makes the deadline meaningless.

The gdbus part has a different weakness. `waitFor` knows about text and time, but not about the program's end. Suppose the `Launch` call fails: gdbus prints its error on standard error, prints nothing on standard output, and exits with status 1. Under the present lines `call.waitFor("\n", 20000)` keeps polling an empty pipe for 20 seconds, and the assertion then compares an empty string with `"()\n"`. The exit status, which says at once that the call failed, is never read.

The ownership query before it fails in the other direction. Each attempt gets 200 ms, and when that runs out the `Peer` is destroyed and its gdbus is terminated. On a loaded machine where gdbus needs 300 ms to start and ask, an attempt ends as false even though the name is already owned. All 100 attempts can end that way. A query should be allowed to finish, and only the whole wait should be bounded.

I build on `Peer` and do not add a second mechanism beside it. It already forks, owns the pipe and polls without blocking, so what it lacks is the end of the program. A new member, `ended`, polls `waitpid` with `WNOHANG`, reads the output and turns the main loop until the program is gone or the patience is used up. It answers with an optional status: the exit code, 128 plus the signal number as a shell reports it, or nothing when the program is still running or never started.

The order inside that loop is important. I ask whether the program has ended first and read the pipe afterwards. Whatever the program wrote before exiting is in the pipe by the time `waitpid` reports it, so the read that follows collects the last lines. With the opposite order, a program could print and exit between the read and the `waitpid` call, and its final output would be lost. Reading on every turn also keeps a program with a lot of output from blocking on a full pipe.

Once a process is reaped, its number may be given to another process. The destructor sends `SIGTERM` to `pid_` when it is positive, so reaping has to set `pid_` back to -1. The saved status then answers any later question about the same program. For a program that is still running, the destructor does what it does now. That covers the timed-out case, as long as the program obeys `SIGTERM`, which these tools should do by default.

`waitFor` gains the same knowledge. If the program is gone and the text is not in what it printed, no more waiting can help, so it returns false immediately. The existing rule about late output stays: text found after the deadline is kept for the next wait but does not count for this one. For oscdump this changes nothing while it runs, and if it dies early, for example because its port was taken, the waits on it fail quickly.

Standard error needs a choice. `printsEventually` merges it today with `2>&1`, and it must, because the step after `stop` expects `No players found`, which playerctl probably writes there. The `Launch` call and the xdg-mime query compare standard output exactly, and a stray warning must not break them. So `Peer` takes a `Reads` value whose default is standard output alone, as now, and the playerctl and oscsend runs ask for both streams.

On top of this, `runProgram` runs an argument list to its end and gives back the status and the output, with 20 seconds as its default limit. Argument lists also remove a layer of shell quoting: the OSC text `two words` is simply one element, where the present command string needs single quotes around it. The four oscsend invocations differ only in port and message, so a small `sendOsc` carries the program name and the loopback address for them.

`printsEventually` then takes an argument list and hands each run only the time left of its own 20 seconds, so the deadline holds for the command as well as between commands. The ownership query fits it exactly: repeat until the output starts with `(true,)`. In the 300 ms example, the present lines give false for each attempt, while the new wait lets the first query finish and reads `(true,)` from it. I check the prefix and print the whole answer on failure.

One detail of `Peer` deserves care now that it is used more often. Its child builds the `args` vector after `fork`, which allocates memory in a copy of a process that has several threads. I build that vector before the fork, so that the child only redirects its descriptors and calls `execvp`. A missing program still ends with 127, which now becomes a status the test can see.

I leave two things alone. The `gio open` run stays a plain `Peer`, because the test judges it by the link that appears in the page, and gio may run alongside that wait. The 300 ms sleep after the `/tavrin/late` send also stays, since it is a deliberate pause and not a wait for a program. The values that the OSC, media and link checks expect remain the same.

The new helpers decide whether the other cases can be trusted, so they get cases of their own that need no window. A shell script that prints on both streams and exits with 3 must give status 3, with `said\n` alone or both lines depending on `Reads`. A script that kills itself gives 137, and an unknown program gives 127. An output of 200000 bytes, more than a pipe holds by default, must arrive whole. A timer must fire while `sleep` runs, a 60-second sleep with a limit of 200 ms must come back without a status, and waiting for text that an ended `echo` never printed must not use up its 20 seconds.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestPaths.h"
@@ -63,18 +65,23 @@
   return found;
 }
 
-// A program beside the test whose standard output the test reads.
+// A program beside the test whose output the test reads and whose end it can wait for.
 class Peer {
  public:
-  explicit Peer(std::vector<std::string> argv) {
+  // Standard output alone, or standard error with it.
+  enum class Reads { Output, OutputAndErrors };
+
+  explicit Peer(std::vector<std::string> argv, Reads reads = Reads::Output) {
+    // Made before the fork: the child of a process with threads should not allocate.
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(arg.data());
+    args.push_back(nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(fds[1], STDOUT_FILENO);
-      std::vector<char*> args;
-      for (auto& arg : argv) args.push_back(arg.data());
-      args.push_back(nullptr);
+      if (reads == Reads::OutputAndErrors) ::dup2(fds[1], STDERR_FILENO);
       ::execvp(args[0], args.data());
       ::_exit(127);
     }
@@ -94,27 +101,78 @@
 
   // Whether `text` is read within `patienceMs`; the main loop keeps running meanwhile. Output read once the
   // time is up is kept for the next wait but does not count for this one: under load one main-loop iteration
-  // can run well past the deadline, and what came during it may have come after the deadline.
+  // can run well past the deadline, and what came during it may have come after the deadline. The wait is over
+  // early when the program has ended without printing the text.
   bool waitFor(const std::string& text, int patienceMs) {
     const gint64 giveUp = g_get_monotonic_time() + patienceMs * 1000;
-    char buffer[4096];
     for (;;) {
       const bool late = g_get_monotonic_time() > giveUp;
-      ssize_t n;
-      while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+      const bool gone = reaped();
+      readOutput();
       if (output_.find(text) != std::string::npos) return !late;
-      if (late) return false;
+      if (late || gone) return false;
       g_main_context_iteration(nullptr, FALSE);
       g_usleep(5000);
     }
   }
+
+  // Waits until the program has ended, the main loop running meanwhile: its exit status, or 128 and the number
+  // of the signal that ended it; nothing when it still runs after `patienceMs` or never started.
+  std::optional<int> ended(int patienceMs) {
+    const gint64 giveUp = g_get_monotonic_time() + patienceMs * 1000;
+    for (;;) {
+      const bool late = g_get_monotonic_time() > giveUp;
+      // Asked before the read: what the program printed last is in the pipe once it has ended.
+      const bool gone = reaped();
+      readOutput();
+      if (gone || late) return status_;
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(5000);
+    }
+  }
   const std::string& output() const { return output_; }
 
  private:
+  // Whether the program is gone; its status is kept, and its process number, free for others now, is not.
+  bool reaped() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
+  void readOutput() {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(out_, buffer, sizeof buffer)) > 0) output_.append(buffer, static_cast<size_t>(n));
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
+  std::optional<int> status_;
   std::string output_;
 };
+
+// What a program run to its end left behind.
+struct Ran {
+  std::optional<int> status;  // as Peer::ended answers it
+  std::string output;
+};
+
+// Runs a program to its end, the main loop running meanwhile; one that outlasts `patienceMs` is terminated.
+Ran runProgram(std::vector<std::string> argv, Peer::Reads reads = Peer::Reads::Output, int patienceMs = 20000) {
+  Peer program(std::move(argv), reads);
+  const std::optional<int> status = program.ended(patienceMs);
+  return {status, program.output()};
+}
+
+// Sends one OSC message to a port of this machine with oscsend: the address, then its types and values.
+Ran sendOsc(int port, const std::vector<std::string>& message) {
+  std::vector<std::string> argv{"oscsend", "127.0.0.1", std::to_string(port)};
+  argv.insert(argv.end(), message.begin(), message.end());
+  return runProgram(std::move(argv), Peer::Reads::OutputAndErrors);
+}
 
 class UiConnect : public ui_test::PanelPage {
  protected:
@@ -147,13 +205,14 @@
   }
 };
 
-// What a command prints once it prints something that starts with `wanted` (or after 20 s), the main loop
-// running meanwhile.
-std::string printsEventually(const std::string& command, const std::string& wanted) {
+// What a program prints, errors included, once it prints something that starts with `wanted` (or after 20 s,
+// the program's own time counted), the main loop running meanwhile.
+std::string printsEventually(const std::vector<std::string>& argv, const std::string& wanted) {
   std::string out;
   const gint64 giveUp = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
   while (g_get_monotonic_time() < giveUp) {
-    out = session_test::commandOutput(command + " 2>&1");
+    const int leftMs = static_cast<int>((giveUp - g_get_monotonic_time()) / 1000);
+    out = runProgram(argv, Peer::Reads::OutputAndErrors, leftMs).output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     if (out.rfind(wanted, 0) == 0) break;
     for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -162,14 +221,45 @@
   return out;
 }
 
+// The runs of outside programs that the tests of the page rest on; these need no window.
+TEST(UiConnectPrograms, ARunGivesTheStatusAndAllOfTheOutputAskedFor) {
+  const std::string script = "echo said; echo complained >&2; exit 3";
+  const Ran plain = runProgram({"sh", "-c", script});
+  EXPECT_EQ(plain.status, 3);
+  EXPECT_EQ(plain.output, "said\n");
+  EXPECT_EQ(runProgram({"sh", "-c", script}, Peer::Reads::OutputAndErrors).output, "said\ncomplained\n");
+  EXPECT_EQ(runProgram({"sh", "-c", "kill -KILL $$"}).status, 128 + SIGKILL);
+  EXPECT_EQ(runProgram({"tavrin-no-such-program"}).status, 127);
+  // More than a pipe holds by default.
+  EXPECT_EQ(runProgram({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x"}).output.size(), 200000u);
+}
+
+TEST(UiConnectPrograms, WaitsKeepTheMainLoopGoingAndEndAtTheirLimitOrWithTheProgram) {
+  bool ticked = false;
+  const GSourceFunc tick = [](gpointer data) -> gboolean {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  };
+  g_timeout_add(1, tick, &ticked);
+  EXPECT_EQ(runProgram({"sleep", "0.2"}).status, 0);
+  EXPECT_TRUE(ticked);
+
+  const gint64 started = g_get_monotonic_time();
+  EXPECT_EQ(runProgram({"sleep", "60"}, Peer::Reads::Output, 200).status, std::nullopt);
+  Peer brief({"echo", "done"});
+  EXPECT_FALSE(brief.waitFor("never printed", 20000));
+  EXPECT_EQ(brief.output(), "done\n");
+  EXPECT_LT(g_get_monotonic_time() - started, 15 * G_USEC_PER_SEC);
+}
+
 TEST_F(UiConnect, OscsendToThePagesPortShowsInItsLogWithItsValues) {
   if (!onPath("oscsend")) GTEST_SKIP() << "liblo-tools is not installed";
   openShell();
   turnOscOn();
   const int port = openOscReceiver();
   ASSERT_GT(port, 0);
-  const std::string command = "oscsend 127.0.0.1 " + std::to_string(port) + " /tavrin/hello ifsT 42 2.5 'two words'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  const Ran sent = sendOsc(port, {"/tavrin/hello", "ifsT", "42", "2.5", "two words"});
+  ASSERT_EQ(sent.status, 0) << sent.output;
   const std::string wanted = "UDP in: /tavrin/hello ,ifsT 42 2.5 \"two words\" true";
   const std::string log = showing("osc-log", wanted);
   EXPECT_NE(log.find(wanted), std::string::npos) << log;
@@ -177,7 +267,7 @@
   // Closed, the port no longer takes anything: a later send is not logged.
   click("osc-recv-open");
   EXPECT_EQ(showing("osc-recv-state", "closed"), "closed");
-  ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + std::to_string(port) + " /tavrin/late i 1").c_str()), 0);
+  ASSERT_EQ(sendOsc(port, {"/tavrin/late", "i", "1"}).status, 0);
   g_usleep(300000);
   EXPECT_EQ(page(*main_, "return " + textOf("osc-log") + ".includes('/tavrin/late');"), Json(false));
 }
@@ -187,10 +277,9 @@
   const uint16_t port = freeUdpPort();
   Peer dump({"oscdump", "-L", std::to_string(port)});
   // oscdump is listening once it prints what another program sent it.
-  const std::string ready = "oscsend 127.0.0.1 " + std::to_string(port) + " /ready >/dev/null 2>&1";
   bool listening = false;
   for (int i = 0; i < 100 && !listening; ++i) {
-    ASSERT_EQ(std::system(ready.c_str()), 0);
+    ASSERT_EQ(sendOsc(port, {"/ready"}).status, 0);
     listening = dump.waitFor("/ready", 100);
   }
   ASSERT_TRUE(listening) << dump.output();
@@ -258,10 +347,10 @@
   startPlayer();
   loadProject(R"({"name": "walk", "title": "Night Walk", "background": [200, 100, 50, 255]})");
   EXPECT_EQ(showing("np-entry", "showing"), "showing \"Night Walk\", playing");
-  EXPECT_EQ(printsEventually("playerctl metadata xesam:title", "Night Walk"), "Night Walk");
-  EXPECT_EQ(printsEventually("playerctl status", "Playing"), "Playing");
+  EXPECT_EQ(printsEventually({"playerctl", "metadata", "xesam:title"}, "Night Walk"), "Night Walk");
+  EXPECT_EQ(printsEventually({"playerctl", "status"}, "Playing"), "Playing");
   // The artwork is the project's background colour.
-  const std::string art = printsEventually("playerctl metadata mpris:artUrl", "file://");
+  const std::string art = printsEventually({"playerctl", "metadata", "mpris:artUrl"}, "file://");
   ASSERT_EQ(art.rfind("file://", 0), 0u) << art;
   GError* error = nullptr;
   GdkPixbuf* picture = gdk_pixbuf_new_from_file(art.substr(7).c_str(), &error);
@@ -282,11 +371,12 @@
                            // Stop takes the entry off the desktop's media controls.
                            Case{"stop", "stop", "stopped", "No players found"}}) {
     page(*main_, "document.getElementById('np-command').textContent = ''; return null;");
-    ASSERT_EQ(std::system(("playerctl " + std::string(step.command)).c_str()), 0) << step.command;
+    const Ran told = runProgram({"playerctl", step.command}, Peer::Reads::OutputAndErrors);
+    ASSERT_EQ(told.status, 0) << step.command << ": " << told.output;
     EXPECT_EQ(when(textOf("np-command") + " !== ''", textOf("np-command")), Json(step.word)) << step.command;
     EXPECT_EQ(when(textOf("np-state") + " === '" + step.state + "'", textOf("np-state")), Json(step.state))
         << step.command;
-    EXPECT_EQ(printsEventually("playerctl status", step.status), step.status) << step.command;
+    EXPECT_EQ(printsEventually({"playerctl", "status"}, step.status), step.status) << step.command;
   }
   // Restart and stop put the position back at the start.
   EXPECT_EQ(page(*main_, "return " + textOf("np-position") + ";"), Json("0.0"));
@@ -383,18 +473,16 @@
   // takes its name on the bus shortly after its window opens; the call is made once, as a launch makes it.
   const std::string link = "tavrin://open/project?name=night%20walk";
   const std::string name = "app.tavrin.desktop.SingleInstance";
-  bool owned = false;
-  for (int attempt = 0; attempt < 100 && !owned; ++attempt) {
-    Peer ask({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
-              "--method", "org.freedesktop.DBus.NameHasOwner", name});
-    owned = ask.waitFor("(true,)", 200);
-  }
-  ASSERT_TRUE(owned);
-  Peer call({"gdbus", "call", "--session", "--dest", name, "--object-path", "/app/tavrin/desktop/SingleInstance",
-             "--method", "app.tavrin.desktop.SingleInstance.Launch", "['tavrin', '" + link + "']", "/tmp"});
-  call.waitFor("\n", 20000);
-  const std::string said = call.output();
-  ASSERT_EQ(said, "()\n");
+  const std::string owned = printsEventually(
+      {"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path", "/org/freedesktop/DBus",
+       "--method", "org.freedesktop.DBus.NameHasOwner", name},
+      "(true,)");
+  ASSERT_EQ(owned.rfind("(true,)", 0), 0u) << owned;
+  const Ran call = runProgram(
+      {"gdbus", "call", "--session", "--dest", name, "--object-path", "/app/tavrin/desktop/SingleInstance",
+       "--method", "app.tavrin.desktop.SingleInstance.Launch", "['tavrin', '" + link + "']", "/tmp"});
+  ASSERT_EQ(call.status, 0) << call.output;
+  ASSERT_EQ(call.output, "()\n");
   EXPECT_EQ(showing("links-list", link), link);
   // At a time of day as the rest of the page writes one: 24-hour, to the second.
   EXPECT_EQ(page(*main_, "return /^a link opened at [0-2][0-9]:[0-5][0-9]:[0-5][0-9]$/.test(" + textOf("links-state") + ");"),
@@ -406,7 +494,7 @@
   if (!onPath("gio") || !onPath("xdg-mime")) GTEST_SKIP() << "gio or xdg-mime is not installed";
   const auto entry = temp_ / "data" / "applications" / "app.tavrin.desktop-handler.desktop";
   runUntil([&] {
-    return session_test::commandOutput("xdg-mime query default x-scheme-handler/tavrin") ==
+    return runProgram({"xdg-mime", "query", "default", "x-scheme-handler/tavrin"}).output ==
            "app.tavrin.desktop-handler.desktop\n";
   });
   std::ifstream in(entry);
@@ -444,7 +532,7 @@
   choose("osc-recv-port", before);
   const int after = openOscReceiver();
   EXPECT_EQ(after, before);
-  ASSERT_EQ(std::system(("oscsend 127.0.0.1 " + std::to_string(after) + " /tavrin/again i 5").c_str()), 0);
+  ASSERT_EQ(sendOsc(after, {"/tavrin/again", "i", "5"}).status, 0);
   EXPECT_NE(showing("osc-log", "/tavrin/again").find("UDP in: /tavrin/again ,i 5"), std::string::npos);
 }
 
